files_list_bench takes each timing exactly once, so a single slow moment in the list dialog, the save or the folder addition looks the same as a real regression, and two builds cannot be compared with confidence.

Add a `--repeat R` option that takes every timing R times in one run and prints the median of each, followed by the fastest and slowest. The item and progress-call counts of the folder additions should still be printed. A value that is not a positive number should get the usage message. Without the option, the printed lines should keep their present form.

The bench measures each thing once. `main` takes a `start`, does the work, and hands `Ms(start)` to `Line`, which prints the number immediately and forgets it. The two folder additions do the same with their own `printf` calls. Nothing in the program ever holds two measurements of the same thing, so the output cannot say whether a figure is typical.

That matters because these are wall-clock times from `steady_clock`. Whatever else the machine does during the measured stretch is counted, and the first dialog built in a process probably also pays for fonts and styles that later ones find ready. A reader who sees a larger number after a change cannot tell which of these it is.

Running the program several times from a shell would give several numbers, but each run provisions a new prefix, generates the project and writes the source files again. It also repeats the first-use costs every time, and somebody still has to collect the output. Repeating inside the process uses one prefix, one project and one source folder, and it lets the program do the statistics.

For the main figure I choose the median. A mean moves with a single slow round, which is exactly the disturbance I want to discount. The minimum alone is stable, but it hides a step that is usually slow and occasionally fast. Printing the median with the fastest and slowest in brackets gives a figure to compare and a sign of how far to trust it.

The samples need somewhere to live, so `Line` gives way to a small class, `Timings`. `Add` looks for a row with the same text and appends to it, or creates the row at the end. `Print` then writes the rows in the order in which they first appeared. Keying on the text fits the present code, because every measurement already has its own label. The number of rows is tiny, so a linear search is enough, and it happens after the elapsed time has been taken.

Take three hypothetical rounds of the save at 812.4, 640.2 and 655.0 ms. At present a run prints whichever one it happened to get, perhaps 812.4. With `--repeat 3` the sorted samples are 640.2, 655.0 and 812.4, both middle indices are 1, and the line shows 655.0 ms followed by `[640.2 .. 812.4]`. With two rounds at 640.0 and 660.0 the indices are 0 and 1, so the median is their mean, 650.0.

With one sample both indices are 0, so the value printed is the sample itself, and the bracket is omitted because it needs more than one sample. The format stays `%-52s %9.1f ms`, and the remark in parentheses follows after two spaces, as it does now. The heading mentions rounds only when `repeat` is above 1. A run without the option therefore prints lines of the same shape as today, and anyone who reads them by eye or by script is not disturbed.

The list part has to become a function, here `TimeList`. Today its `doc`, `records`, `model` and `dialog` are locals of `main`, and `records` is moved into the model, so the code cannot simply run twice. As a function, each round opens the file afresh, builds a new model and a new dialog, and destroys them on return. The toolkit already carries the `Ui`, the `EditorData` and the parent window, so `kit` is enough to build everything. Since `dialog` is declared after `model`, it is destroyed first, which keeps the order that the explicit `dialog.reset()` ensures now.

One side effect is that the big list no longer stays in memory while the folder is added. At present the model with its 32,768 records lives until `main` ends, even though the dialog is already gone. The additions do not use that model, so releasing it only removes an unrelated load from their surroundings.

Rounds should also be alike. Each list round saves the project after moving one item to the top, so the next round reads a file with the same records in a slightly different order. The number of records and their text are the same, so the amount of work should be too, and I see no need to write the project again. `ScriptedUi` is different: it records every request and progress text it receives, so its history would grow from round to round. Calling `ui.clear()` before each list round and before each addition keeps that history from building up. No answers are queued in these stretches, so nothing that a dialog waits for is lost.

A failed save keeps its own label, `save FAILED`. Because rows are keyed by text, failing rounds gather in a separate row and do not mix their times into the successful ones. If one round out of five fails, the output has both rows, and the failure remains visible. I leave the exit status as it is, since that is a separate question from the repetition.

The additions already run in `AddFolder`, which creates its own model for each call, so they only need a loop. The counts become a remark attached to the row, and the remark of the last round is the one printed. The folder on disk does not change between rounds, so I expect the same counts each time. I keep the complete addition and the stopped one in the same loop, so that both are spread over the same period. The labels are unchanged, and `the same, 中止 after 2,000 items` still follows directly under the line it refers to.

The list rows are printed when the list rounds are finished, and the addition rows after theirs, instead of everything at the very end. A long run with many rounds therefore gives its first results before the second part starts. The cost is that the individual list lines no longer appear one at a time, which is unavoidable if a median is to be printed.

The option is accepted only when a number above zero follows it. `--repeat 0`, a negative count or a word makes `std::atoi` give a value that fails the test, so the argument falls through to the usage message and status 2. That also guarantees at least one round, and a row is created only together with its first sample, so `Print` never indexes an empty vector. Since this is a bench and not a test, the checks worth making are by hand: a run without the option should have the familiar lines and no brackets, `--repeat 3` with small `--items` and `--files` should show one line per label with the median between the bounds, and `--repeat 0` should print the usage.

@@ -3,10 +3,12 @@
 // folder of 10,000 files added through the folder choice, with the progress calls counted, and
 // once more stopped with "中止" after 2,000 items.
 //
-//   files_list_bench [--items N] [--files M] [--keep]
+//   files_list_bench [--items N] [--files M] [--repeat R] [--keep]
 //
 // Works in a fresh prefix under a new folder in /tmp, runs the dialog on Qt's offscreen
-// platform, prints wall-clock times and deletes everything unless --keep is given.
+// platform, prints wall-clock times and deletes everything unless --keep is given. With
+// --repeat every timing is taken R times in the same prefix, and its median is printed with
+// the fastest and the slowest round.
 #include "platform/prefix.h"
 #include "platform/sjis.h"
 #include "platform/winpath.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,7 +46,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-void Line(const char* what, double ms) { std::printf("%-52s %9.1f ms\n", what, ms); }
+// The times of all rounds, gathered by the text of their line; the lines keep the order in
+// which they first came.
+class Timings {
+public:
+    // `remark` is printed after the times; the one of the last round counts.
+    void Add(const char* what, double ms, const std::string& remark = {}) {
+        auto row = std::find_if(rows_.begin(), rows_.end(), [what](const Row& r) { return r.what == what; });
+        if (row == rows_.end()) row = rows_.insert(row, Row{what, {}, {}});
+        row->ms.push_back(ms);
+        row->remark = remark;
+    }
+    // A line per text: the median and, after several rounds, the fastest and the slowest.
+    void Print() const {
+        for (const Row& row : rows_) {
+            std::vector<double> ms = row.ms;
+            std::sort(ms.begin(), ms.end());
+            const std::size_t n = ms.size();
+            std::printf("%-52s %9.1f ms", row.what.c_str(), (ms[(n - 1) / 2] + ms[n / 2]) / 2);
+            if (n > 1) std::printf("  [%.1f .. %.1f]", ms.front(), ms.back());
+            std::printf("%s%s\n", row.remark.empty() ? "" : "  ", row.remark.c_str());
+        }
+    }
+
+private:
+    struct Row {
+        std::string what;
+        std::vector<double> ms;
+        std::string remark;
+    };
+    std::vector<Row> rows_;
+};
 
 std::string Record(int i) {
     return "1|0|%InstallDir%|bin\\sub" + std::to_string(i % 97) + "|C:\\src\\folder" + std::to_string(i % 100) +
@@ -94,17 +127,59 @@
     return {model.size(), ms};
 }
 
+// One round of the list dialog on the project: opened, scrolled, selected, saved and closed.
+// The saved file holds the same items, so the next round has the same work.
+void TimeList(EditorToolkit& kit, const std::string& project, int items, Timings& times) {
+    auto start = Clock::now();
+    TIniDocument doc = TIniDocument::OpenWindowsPath(project);
+    std::vector<std::string> records = ReadFilesList(doc);
+    times.Add("read the project file and its files list", Ms(start));
+    const auto openStart = Clock::now();
+    FilesDialogModel model(kit.ui(), kit.data(), MakeFilesSeams(kit), false, false);
+    model.Load(std::move(records));
+    auto dialog = std::make_unique<TfrmFilesDialog>(model, kit, kit.parent());
+    dialog->show();
+    QApplication::processEvents();
+    times.Add("open: list loaded, dialog built and shown", Ms(openStart));
+    times.Add("  open including the file read", Ms(start));
+
+    start = Clock::now();
+    QScrollBar* bar = dialog->view()->verticalScrollBar();
+    for (int step = 0; step <= 100; ++step) {
+        bar->setValue(bar->maximum() * step / 100);
+        dialog->view()->viewport()->repaint();
+    }
+    bar->setValue(0);
+    dialog->view()->viewport()->repaint();
+    times.Add("scroll: 100 pages to the end and back, painted", Ms(start));
+
+    start = Clock::now();
+    model.Run(FilesCommand::SelectAll);
+    model.Run(FilesCommand::InvertSelection);
+    model.SetSelection({items / 2});
+    model.Run(FilesCommand::MoveTop);
+    QApplication::processEvents();
+    times.Add("select all, invert, move one item to the top", Ms(start));
+
+    start = Clock::now();
+    WriteFilesList(doc, model.records());
+    const bool saved = doc.UpdateFile();
+    times.Add(saved ? "save: list written and project file saved" : "save FAILED", Ms(start));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int items = 32768, files = 10000;
+    int items = 32768, files = 10000, repeat = 1;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--items") && i + 1 < argc) items = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--files") && i + 1 < argc) files = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            repeat = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--keep")) keep = true;
         else {
-            std::fprintf(stderr, "usage: files_list_bench [--items N] [--files M] [--keep]\n");
+            std::fprintf(stderr, "usage: files_list_bench [--items N] [--files M] [--repeat R] [--keep]\n");
             return 2;
         }
     }
@@ -131,7 +206,9 @@
     QWidget window;
     EditorData data(env.settings(), env.machine(), env.hostEditorFolder());
     EditorToolkit kit(ui, runner, &window, data);
-    std::printf("files list: %d items, folder of %d files\n", items, files);
+    std::printf("files list: %d items, folder of %d files", items, files);
+    if (repeat > 1) std::printf(", median of %d rounds [fastest .. slowest]", repeat);
+    std::printf("\n");
 
     // The project: written once so that the open reads a real file.
     const std::string project = "C:\\bench\\big.PJ2";
@@ -146,42 +223,13 @@
         doc.UpdateFile();
     }
 
-    auto start = Clock::now();
-    TIniDocument doc = TIniDocument::OpenWindowsPath(project);
-    std::vector<std::string> records = ReadFilesList(doc);
-    Line("read the project file and its files list", Ms(start));
-    const auto openStart = Clock::now();
-    FilesDialogModel model(ui, data, MakeFilesSeams(kit), false, false);
-    model.Load(std::move(records));
-    auto dialog = std::make_unique<TfrmFilesDialog>(model, kit, &window);
-    dialog->show();
-    QApplication::processEvents();
-    Line("open: list loaded, dialog built and shown", Ms(openStart));
-    Line("  open including the file read", Ms(start));
-
-    start = Clock::now();
-    QScrollBar* bar = dialog->view()->verticalScrollBar();
-    for (int step = 0; step <= 100; ++step) {
-        bar->setValue(bar->maximum() * step / 100);
-        dialog->view()->viewport()->repaint();
-    }
-    bar->setValue(0);
-    dialog->view()->viewport()->repaint();
-    Line("scroll: 100 pages to the end and back, painted", Ms(start));
-
-    start = Clock::now();
-    model.Run(FilesCommand::SelectAll);
-    model.Run(FilesCommand::InvertSelection);
-    model.SetSelection({items / 2});
-    model.Run(FilesCommand::MoveTop);
-    QApplication::processEvents();
-    Line("select all, invert, move one item to the top", Ms(start));
-
-    start = Clock::now();
-    WriteFilesList(doc, model.records());
-    const bool saved = doc.UpdateFile();
-    Line(saved ? "save: list written and project file saved" : "save FAILED", Ms(start));
-    dialog.reset();
+    // The Ui records what it is asked to show; each round starts with an empty record.
+    Timings listTimes;
+    for (int round = 0; round < repeat; ++round) {
+        ui.clear();
+        TimeList(kit, project, items, listTimes);
+    }
+    listTimes.Print();
 
     // The folder of the addition: 100 folders of files/100 files each.
     const fs::path source = platform::winpath::ToHostPath("C:\\addsrc").value();
@@ -190,11 +238,18 @@
         if (i < 100) fs::create_directories(folder);
         std::ofstream(folder / ("f" + std::to_string(i) + ".txt")) << i;
     }
-    int calls = 0;
-    auto [made, ms] = AddFolder(kit, "C:\\addsrc", 0, &calls);
-    std::printf("%-52s %9.1f ms  (%d items, %d progress calls)\n", "add a folder of files", ms, made, calls);
-    std::tie(made, ms) = AddFolder(kit, "C:\\addsrc", 2000, &calls);
-    std::printf("%-52s %9.1f ms  (%d items kept)\n", "the same, 中止 after 2,000 items", ms, made);
+    Timings addTimes;
+    for (int round = 0; round < repeat; ++round) {
+        int calls = 0;
+        ui.clear();
+        const auto [made, ms] = AddFolder(kit, "C:\\addsrc", 0, &calls);
+        addTimes.Add("add a folder of files", ms,
+                     "(" + std::to_string(made) + " items, " + std::to_string(calls) + " progress calls)");
+        ui.clear();
+        const auto [kept, keptMs] = AddFolder(kit, "C:\\addsrc", 2000, &calls);
+        addTimes.Add("the same, 中止 after 2,000 items", keptMs, "(" + std::to_string(kept) + " items kept)");
+    }
+    addTimes.Print();
 
     if (!keep) fs::remove_all(root);
     else std::printf("kept %s\n", root.c_str());
